A script that waits for a flag nobody raises, or for a file nobody creates, blocks its thread forever. A launcher test with such a mistake hangs and never says what it was waiting for. Let a run cap these waits through the system property `testvm.waitLimit`, given in milliseconds. When a flag or file wait exceeds the cap, the waiting method should end with an uncaught-style `IllegalStateException` that names the flag or file and the limit. Without the property, or with a value that is not a positive whole number, waits should stay unlimited as today.

Both wait statements in `step` loop without any way out. `WaitFlag` takes the VM's monitor and calls `v.monitor.wait()` until `v.flags` contains `s.target`, and `WaitFile` sleeps 10 ms at a time until `platform::exists(s.target)` is true. If the flag name is misspelled, or the launcher under test never produces the file, neither loop ends. The process then hangs, and nothing in the output tells which wait was at fault.

The limit has to be optional, because an endless wait can be deliberate: a script may park a daemon thread to see how the launcher behaves while it is alive. A system property fits well, since the VM already keeps the `-D` values in `options.properties`, and a test can pass one without any change to the script language. A timeout per statement would be finer grained, but `Statement` documents `number` only for Return, Exit and Sleep, so the parser would probably have to change as well. One limit for the whole run is enough to turn a hang into a failure.

For the outcome I choose a pending Java exception rather than `fatal`. `fatal` is meant for a launcher that breaks the JNI rules, and a wait that takes too long is not that. A pending exception also follows the path that Throw already uses: `step` returns false, the method stops, and the exception is left on the calling thread. `IllegalStateException` is an ordinary unchecked exception, and its message carries the kind of wait, the name and the limit.

The flag wait needs some care, because `Monitor::wait()` takes no timeout. Adding one would mean changing the platform layer for the sake of a test aid. Instead, a limited flag wait polls: it takes the lock, looks up the flag, releases the lock and sleeps 10 ms, which is the interval the file wait already uses. Without a limit, the flag wait keeps its present blocking loop, so ordinary runs do not start polling. The comment at `notifyAll` has to say this, since a limited waiter no longer sleeps on the monitor.

The lock must not be held when the exception is created. `throwNew` has to find or make a class, and the class map is guarded by the same monitor, so it probably takes that lock itself. I do not want to depend on the monitor being recursive. Taking the lock only inside the condition lambda means that it is released before the shared helper looks at the clock or throws.

Take `-Dtestvm.waitLimit=50` and a script that waits for the flag `ready`, which no thread raises. Today the property has no effect on the wait and the thread stays in `v.monitor.wait()` for good. With the limit, the flag is checked about every 10 ms, and once 50 ms have passed the method ends with `flag ready did not appear within 50 ms` pending. If another thread raises `ready` after about 20 ms, the next check sees it and the script carries on.

The limit is a lower bound on when the wait gives up, not an exact moment. With 25, the checks fall at roughly 0, 10, 20 and 30 ms, so the exception comes at about 30 ms although the message says 25. The condition is always tested before the clock, so a file that appears during the last sleep still counts. I measure with `steady_clock`, so that a change of the system time cannot cut a wait short. I also compare whole elapsed milliseconds instead of computing a deadline, because adding a huge limit to the current time could overflow. Values such as `5s`, `0`, `-1` or an empty string give no limit.

Tests should pin down a flag wait and a file wait that each run out, checking the message and that the statement after the wait does not run. Another should set a generous limit and raise the flag from a started thread, to show that a limited wait still succeeds. Timing checks should only assert that at least the limit has passed, because a loaded machine can stretch any sleep.

@@ -6,11 +6,14 @@
  * Start hands a Started record to runStarted on a new native thread; that function binds the
  * thread, runs the target, reports any uncaught exception, detaches and frees the record. SetFlag
  * and WaitFlag share the VM's flag set under its monitor, so one thread can block until another
- * raises a flag.
+ * raises a flag. The property testvm.waitLimit caps WaitFlag and WaitFile, in milliseconds; a wait
+ * that exceeds it leaves an IllegalStateException pending and stops the method.
  */
 #include "interpreter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "classpath.h"
 #include "exceptions.h"
@@ -44,6 +47,17 @@
 
 // What the stream's checkError() answers: whether a write to it has failed.
 std::string failedText(const PrintStream* stream) { return stream && stream->failed ? "true" : "false"; }
+
+// The limit for WaitFlag and WaitFile in milliseconds, or 0 for none. A value that is not a
+// positive whole number counts as none.
+long waitLimit() {
+  const auto& properties = vm().options.properties;
+  auto found = properties.find("testvm.waitLimit");
+  if (found == properties.end()) return 0;
+  char* end = nullptr;
+  long millis = std::strtol(found->second.c_str(), &end, 10);
+  return *end == '\0' && millis > 0 ? millis : 0;
+}
 
 struct Started {
   Class* owner;
@@ -100,18 +114,42 @@
       case Statement::Kind::SetFlag: {
         Locked lock(v.monitor);
         v.flags.insert(s.target);
-        // notifyAll wakes every WaitFlag waiter, and each one rechecks its own flag.
+        // notifyAll wakes every WaitFlag waiter without a limit, and each one rechecks its own
+        // flag. Waiters with a limit poll.
         v.monitor.notifyAll();
         return true;
       }
       case Statement::Kind::WaitFlag: {
+        // Monitor::wait() takes no timeout, so a limited wait polls instead.
+        if (waitLimit())
+          return waitUntil("flag " + s.target, [&] {
+            Locked lock(v.monitor);
+            return v.flags.count(s.target) != 0;
+          });
         Locked lock(v.monitor);
         while (!v.flags.count(s.target)) v.monitor.wait();
         return true;
       }
       case Statement::Kind::WaitFile:
-        while (!platform::exists(s.target)) platform::sleepMillis(10);
-        return true;
+        return waitUntil("file " + s.target, [&] { return platform::exists(s.target); });
+    }
+    return true;
+  }
+
+  // Polls until `done` holds. Returns false, with an exception pending, once the wait limit has
+  // passed. The caller must not hold the monitor.
+  template <class Done>
+  bool waitUntil(const std::string& what, Done done) {
+    const long limit = waitLimit();
+    const auto begin = std::chrono::steady_clock::now();
+    while (!done()) {
+      const auto waited = std::chrono::steady_clock::now() - begin;
+      if (limit && std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= limit) {
+        throwNew(thread_, "java/lang/IllegalStateException",
+                 what + " did not appear within " + std::to_string(limit) + " ms", {frameOf(owner_, method_)});
+        return false;
+      }
+      platform::sleepMillis(10);
     }
     return true;
   }
